The golden-picture tests render the safe-zone and posterize-shaders scenes twice: once to compare with the committed image, and once more for the pixel expectations about the same picture. Each render boots a machine and draws the scene's frames, so the second one is pure waste. Please have each scene rendered once per run of these tests, with every existing pixel expectation kept. The pixel expectations may report under the scene's golden test instead of under test names of their own. If a scene they refer to no longer exists, a test should fail and name it.

The expensive step in these tests is `renderscene::RenderScene`. Each call boots a machine, starts the graphics manager, draws the scene for two frames and reads the picture back. Next to that, comparing a picture with a PNG or looking at a few pixels is probably cheap. The way to make the tests faster is therefore to make fewer calls to `RenderScene`, not to tune the code that examines the result.

`MatchesTheCommittedPicture` already renders the scene it gets as its parameter and keeps the result in `drawn`. `SafeZoneBoxIsWhereTheFractionsPutIt` then renders "safe-zone" again, and `SixteenTimesATexelOf26ClampsToWhite` renders "posterize-shaders" again. The scenes use no clock and no randomness, so the same build always gives the same bytes. The second picture therefore equals the first, and the pixel expectations learn nothing from it that `drawn` could not have told them.

I considered keeping rendered pictures in a map, so that whichever test comes second finds the picture ready. That helps only when the tests share one process, and a test runner may well start each of them in its own process. It would also keep pictures in memory between tests. Another option is to read the golden PNG and apply the pixel expectations to that, but then they would no longer examine what the renderer draws, and they would depend on the golden file being readable. Applying them to `drawn`, inside the test that made it, avoids both problems.

So the two test bodies become ordinary functions that take a `const host::video::Picture&`, and a small table, `kPictureChecks`, pairs each function with its scene name. After the golden comparison, the parameterised test walks the table and calls the functions whose name matches `scene.name`. The names are `const char*`, so I compare through `std::string_view`; comparing the pointers directly would compare addresses. The lambdas `green` and `pixel` capture `picture` by reference, and that works the same for a reference parameter as it does for a local variable.

For "safe-zone" the present code calls `RenderScene` once in the golden test and once in the test about the box, which makes two machine boots. With the table the golden test renders once, compares with the PNG, finds the matching entry and passes the same `drawn` to the box expectations. "posterize-shaders" likewise goes from two boots to one. A scene without an entry still costs one boot and only gains a walk over two names. The saving is the same whether the tests run together or in separate processes.

The order matters for what a failure tells us. The golden comparison is an `EXPECT_EQ`, so a mismatch does not end the test, and the pixel expectations still run afterwards. That is useful, because a deliberate change to a scene makes the golden comparison fail until the PNG is replaced, and at that moment the pixel expectations say whether the new picture still makes sense. I keep them after the comparison, so the drawn picture has already been written out for inspection if they fail too.

The lambdas index `rgb` directly. The expectation at x = 40 + 560 * 17 / 64, which is 188, and y = 180 on channel 1 reads byte 346165 of a picture 640 pixels wide. If a picture came back with an empty `rgb`, the present code would read out of bounds there. The new code first asserts that `rgb` holds 640 * 448 * 3 = 860160 bytes, so an empty one stops the test with 0 against 860160. This has to be an `ASSERT_EQ`, and it has to come after the golden comparison so that the comparison still runs.

A table keyed by name brings one new risk. Today a renamed scene makes `FindScene` return `nullptr`, and the test dereferences it, which is ugly but hard to miss. With the table, an entry whose name matches no scene would simply never be called, and its expectations would vanish silently. `PictureChecksNameExistingScenes` guards against that: it looks up each entry with `FindScene` and prints the name that is missing. It renders nothing, so it gives back none of the time saved.

What must stay pinned down is the set of pixel expectations, and their bodies carry over with the same coordinates and thresholds. The visible difference is in the test names: the two separate tests disappear, and their failures show up in the golden test of the scene concerned. A filter that selects either old name would match nothing, so any script that uses one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture_compare.h"
@@ -27,6 +28,23 @@
 
 class RenderSceneGolden : public ::testing::TestWithParam<const renderscene::Scene*> {};
 
+// What a scene's picture must show whatever its golden image says, so that a
+// replaced golden image is checked too. Booting a machine and drawing is the
+// slow part of these tests: the expectations look at the picture that the
+// golden test has drawn already and never draw one of their own.
+struct PictureCheck {
+    const char* scene;
+    void (*expect)(const host::video::Picture& picture);
+};
+
+void ExpectSafeZoneBoxWhereTheFractionsPutIt(const host::video::Picture& picture);
+void ExpectSixteenTimesATexelOf26ClampsToWhite(const host::video::Picture& picture);
+
+constexpr PictureCheck kPictureChecks[] = {
+    {"safe-zone", ExpectSafeZoneBoxWhereTheFractionsPutIt},
+    {"posterize-shaders", ExpectSixteenTimesATexelOf26ClampsToWhite},
+};
+
 TEST_P(RenderSceneGolden, MatchesTheCommittedPicture) {
     const renderscene::Scene& scene = *GetParam();
     const host::video::Picture drawn = renderscene::RenderScene(scene);
@@ -36,6 +54,13 @@
         (fs::path(ENCORE_RENDERSCENE_GOLDEN_DIR) / (std::string(scene.name) + ".png")).string();
     EXPECT_EQ(gxscene_test::CheckAgainstGolden(drawn, goldenPath, "renderscene-drawn", scene.name),
               "");
+
+    // The expectations index the bytes directly, so all of them must be there.
+    ASSERT_EQ(drawn.rgb.size(), size_t{640} * 448 * 3);
+    for (const PictureCheck& entry : kPictureChecks) {
+        if (std::string_view(scene.name) == entry.scene)
+            entry.expect(drawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderSceneGolden, ::testing::ValuesIn(AllScenes()),
@@ -48,9 +73,7 @@
                              return name;
                          });
 
-TEST(RenderSceneGolden, SafeZoneBoxIsWhereTheFractionsPutIt) {
-    const host::video::Picture picture =
-        renderscene::RenderScene(*renderscene::FindScene("safe-zone"));
+void ExpectSafeZoneBoxWhereTheFractionsPutIt(const host::video::Picture& picture) {
     auto green = [&picture](int x, int y) {
         const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
         // The display copy's vertical filter and the frame buffer's shared
@@ -65,9 +88,7 @@
     EXPECT_FALSE(green(320, 224)) << "inside";
 }
 
-TEST(RenderSceneGolden, SixteenTimesATexelOf26ClampsToWhite) {
-    const host::video::Picture picture =
-        renderscene::RenderScene(*renderscene::FindScene("posterize-shaders"));
+void ExpectSixteenTimesATexelOf26ClampsToWhite(const host::video::Picture& picture) {
     auto pixel = [&picture](int x, int y, int channel) {
         return picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + channel];
     };
@@ -80,4 +101,11 @@
     EXPECT_GE(pixel(40 + 560 * 17 / 64, 180, 1), 245);
 }
 
+// An entry whose scene is gone would never be run by the golden test.
+TEST(RenderSceneGolden, PictureChecksNameExistingScenes) {
+    for (const PictureCheck& entry : kPictureChecks) {
+        EXPECT_NE(renderscene::FindScene(entry.scene), nullptr) << "no scene " << entry.scene;
+    }
+}
+
 }  // namespace
